The brute force's characteristic shear is coarser than the tolerance it is compared under. Where a section falls inside a distributed load, the load to its left is counted in whole strips, so the shear can be off by half a strip. The reference shear should be right at any section, including just either side of the supports, so that a mismatch points at the analysis.

CharacteristicShears adds up whole entries of forces_ for as long as forces_[j].At is less than x. Each entry of a distributed load is a strip lumped at its mid-point, with 4000 strips to a piece. When x falls inside a strip, that strip counts fully or not at all, so the sum left of x can be wrong by half a strip, which is 1/8000 or 0.0125 % of the piece's load. The shear is held to 0.002 % of the total load, so the reference can be about six times worse than the comparison allows. A moment barely suffers from this, because the lever arm of the misplaced half strip is tiny, but a shear takes the whole error.

Take a permanent load of 10 kN/m over a 6 m span and a section at x = 2.0001. R1 is 30 kN, and each strip is 1.5 mm long and carries 0.015 kN. The strip from 1.9995 to 2.001 has its mid-point at 2.00025, so it is skipped: the sum is 19.995 kN and the shear 10.005 kN. The true load to the left is 20.001 kN, which gives 9.999 kN. The 0.006 kN difference is five times the tolerance of 0.0012 kN. The random beams probably do not trip over this because downward loads put the largest shear beside a support, where the strips are cut.

More strips would only shrink the error, and would slow every moment sweep as well. The load specifications already give the intensity as a straight line, so the load between two ends is the intensity at their middle times the length, with no approximation. I clip each load to its part and to x, and keep the existing rule that a point load at x itself does not count yet. The reactions can stay on the strips, since lumping at mid-points keeps the sum exact and disturbs the moment only negligibly. The result is still independent of the program's own analysis.

The sampled positions beside the supports have to move too. At L - 0.00001 an exact sum leaves out the last 0.00001 m of load. For 10 kN/m over the last 0.1 m of the span that is 0.0001 kN, while 0.002 % of that 1 kN load is 0.00002 kN. Today the last strip's mid-point lies 0.0000125 m from L, so the strip is counted whole and this stays hidden. An offset of 1e-12 m still tells the two sides of a support apart in double precision and leaves out nothing that matters.

The order of Xs no longer matters to the shear, because each section is summed afresh, so the comment should stop asking for ascending positions. The opening description also needs to say that the shear does not use the lumped strips. The existing comparisons of the largest shear, and of the shear at the position the list gives, keep their tolerances. The second one becomes stricter wherever that position falls inside a distributed load, and it still has to be run over all the random beams.

@@ -1,7 +1,8 @@
 // The whole analysis with the program's load kinds on randomly made beams
 // (fixed seed), against an independent brute-force evaluation written here:
 // every distributed load cut at the supports and each piece into 4000 point
-// loads at strip mid-points, the moment and shear by statics at 0.25 mm and
+// loads at strip mid-points (for the shear, the load left of the section is
+// taken exactly instead), the moment and shear by statics at 0.25 mm and
 // 5 mm steps, and the deflections by virtual work (the moment times the
 // unit-load moment, summed over 0.25 mm strips).
 //
@@ -212,7 +213,20 @@
     return d;
   }
 
-  // The largest magnitude of the shear at each of Xs (ascending) as the list
+  // The load of S on Part left of X, a point load at X itself not yet: the
+  // intensity midway between the ends times the length. Whole strips would be
+  // out by up to 1/8000 of the load where X falls inside one, far beyond the
+  // 0.002 % of the total load the shear is held to.
+  double LoadLeftOf(const TLoadSpec& S, TPart Part, double X) const {
+    if (S.Letter == 'P') return PartOf(S.From) == Part && S.From < X ? S.W1 : 0;
+    const double a = Part == pLH ? S.From : std::max(S.From, Part == pSpan ? 0 : L_);
+    const double end = Part == pLH ? 0 : Part == pSpan ? L_ : S.Thru;
+    const double b = std::min({S.Thru, end, X});
+    if (!(b > a)) return 0;
+    return (S.W1 + (S.W2 - S.W1) * ((a + b) / 2 - S.From) / (S.Thru - S.From)) * (b - a);
+  }
+
+  // The largest magnitude of the shear at each of Xs (in any order) as the list
   // reads it: for each part, either all its loads (unfavourable, each factor
   // 1 here) or its permanent loads only (favourable), the placing of the
   // largest magnitude. R1 counts from x = 0 on, R2 beyond x = L; a load at x
@@ -224,15 +238,15 @@
       Reactions([k](const TLoadSpec& s, TPart p) { return p == k && !Imposed(s.Dur) ? 1.0 : 0.0; }, r1[k][1],
                 r2[k][1]);
     }
-    double left[3][2] = {};  // the loads left of x
-    std::size_t j = 0;
     std::vector<double> out;
     for (double x : Xs) {
-      for (; j < forces_.size() && forces_[j].At < x; ++j) {
-        left[forces_[j].Part][0] += forces_[j].F;
-        if (!Imposed(loads_[static_cast<std::size_t>(forces_[j].Load)].Dur))
-          left[forces_[j].Part][1] += forces_[j].F;
-      }
+      double left[3][2] = {};  // the loads left of x
+      for (const TLoadSpec& s : loads_)
+        for (TPart p : {pLH, pSpan, pRH}) {
+          const double F = LoadLeftOf(s, p, x);
+          left[p][0] += F;
+          if (!Imposed(s.Dur)) left[p][1] += F;
+        }
       double best = 0;
       for (int c = 0; c < 8; ++c) {
         double sum = 0;
@@ -367,9 +381,10 @@
     // is zero, which the loads here never are).
     {
       SCOPED_TRACE("shear");
-      std::vector<double> at{0, 0.00001, L - 0.00001};
-      if (bf.LHTip() < 0) at.push_back(-0.00001);
-      if (bf.RHTip() > L) at.push_back(L + 0.00001);
+      constexpr double Beside = 1e-12;  // so near that no load worth counting lies between
+      std::vector<double> at{0, Beside, L - Beside};
+      if (bf.LHTip() < 0) at.push_back(-Beside);
+      if (bf.RHTip() > L) at.push_back(L + Beside);
       for (int i = 1; i < n / 20; ++i) at.push_back(L * i / (n / 20));
       for (const TLoadSpec& s : spec.Loads)
         for (double x : {s.From, s.Thru})
